The string table tool gives up at the first faulty line, so a translator's table with several mistakes has to be fixed and rerun once per mistake. Two of its messages also say too little: the one about text outside the basic plane does not say which language is at fault, and the one about the bytes "SEND" gives no line at all. One run should report every faulty line below the header, say which language and byte a bad text fails at, and give the line for "SEND". A faulty table must still exit with 1 and write no output.

In the read loop, a wrong field count, a bad id and a text that fails conversion each print one message and then return 1 from main. That is safe, because nothing has been written by then, but the rest of the table is never looked at. The person fixing it learns about one mistake per run, although the lines are independent of each other and could all be judged in the same pass.

Two messages are also hard to act on. When Utf16FromUtf8 fails, the message has the table and line but not the language, and a line carries one text per language. The function knows the index i at which it gave up, but it only returns false. The "SEND" check is worse: it runs on the finished bytes, where line numbers are gone, so it can only say that the sequence occurs somewhere in the table.

Take a table with the languages English and French, where line 3 has the id "0x12G" and line 5 has the French text "Caf" followed by the single byte 0xE9, a Latin-1 leftover. At present the output is "bad id 0x12G" for line 3 and the run ends. Line 5 only comes up after line 3 is repaired, and then as "text is not UTF-8 of the basic plane" with no hint that French is the column.

With the new behaviour both lines come out in one run. Line 3 gives the same "bad id 0x12G". On line 5, the byte 0xE9 announces two further bytes, i is 3 and the text has 4 bytes, so the conversion fails at index 3. The message becomes "text is not UTF-8 of the basic plane (French, byte 4)", counting bytes from 1. A closing message then says that there are 2 fault(s) and that the output is not written, and the exit code is 1.

For this I want one small place that prints a message with its line number and counts it. A struct FaultLog with the table path, a count and a Report function is enough. I considered collecting the messages in a vector and printing them at the end, but that gains nothing: the lines are read in order, so printing immediately already gives them in order.

The header line is the exception. If the columns are wrong, I do not know how many texts a line may have, and every line below would produce a complaint that follows from the first. So a faulty first line still ends the run at once. The same goes for a language name that contains "SEND", because that name would be part of everything I test afterwards.

The other faults differ in how much of the line is still usable. With a wrong field count or an empty key I cannot trust which field is which, so I report it and continue with the next line. A bad id says nothing about the texts, so I report it and still convert them. A bad French text does not stop the languages after it from being checked either.

The fallback to the first language needs care here. The current loop picks fields[2] as the source for each empty language and converts it again. That is harmless while the first failure returns, but once the loop carries on, one bad English text would be reported again for every language that is left empty. So an empty or absent text now copies row.texts[0], which is already converted and, if bad, already reported. For good tables the result is the same, since converting the same source gives the same text.

For example, if English is "Caf" plus 0xE9 and French is empty, the new loop prints one message, naming English and byte 4. The first column itself always goes through the conversion, even when it is empty, which yields an empty text just as it does now. Reading fields[2] is safe, because lines with fewer than three fields have already been skipped.

To give "SEND" a line, I could search the finished file and map the offset back to a row, but that would duplicate the layout that MakeLocBytes owns. It is simpler to let MakeLocBytes build a table from one row and search that. This is equivalent only if the sequence cannot start in one row and end in the next. It cannot: each language name, key and text is written with a terminating zero, and "SEND" contains none. The id, language code, key and texts of one line are all in the same test, so a sequence made of neighbouring fields is still found.

With the check moved into the loop, the search over the whole output is no longer needed. The languages are tested once without rows when the header is read, and each row is tested as it is read. The cost is that each row is built twice, plus the small header each time, which does not matter for an offline tool. The codes have to exist by then, so languages holds the code and name pairs from the start, and the separate codedLanguages goes away.

A rare but real case is the two characters U+4553 and U+444E next to each other, which are the bytes 53 45 4E 44 in little-endian UTF-16. At present that gives a message with only the table path. The new message has the same wording after the path and line number. The explicit id 0x444E4553 is stored as the same four bytes and is caught in the same way.

Rows that had a fault still go into rows. That is harmless, because a fault count above zero returns before MakeLocBytes builds the output and before the output file is opened. An earlier output therefore stays as it was. For a table without faults, the bytes come from the same function with the same languages, rows and HEADER_WORD, so the written file does not change.

A test should run a table with a bad id on one line and a broken text on a later one, and expect both line numbers on stderr, exit code 1 and no output file. It should also check that a bad first text with empty languages after it is reported once, that the U+4553 U+444E pair is reported with its line, and that a bad header gives one message only. A sound table with empty translations should still produce the same bytes as before.

@@ -10,6 +10,10 @@
 // empty takes the first language's text, so every language holds every string.
 // "\n" in a text is a line break and "\t" a tab; other backslashes stay, as the
 // game's "\%" needs them. Lines starting with "#" and empty lines are skipped.
+//
+// Every faulty line is reported in one run, as "<table>:<line>: <message>", and
+// then no output is written. Only a faulty first line ends the run at once,
+// since the columns of all other lines rest on it.
 
 #include "Tessaro3/Base/Hashes.h"
 #include "tools/common/LocWriter.h"
@@ -41,12 +45,14 @@
 }
 
 // UTF-8 to UTF-16; false on a malformed sequence or a character beyond U+FFFF
-// (the fonts draw the basic plane only).
-bool Utf16FromUtf8(const std::string& text, std::u16string* out)
+// (the fonts draw the basic plane only). badByte is then the index at which the
+// offending character starts.
+bool Utf16FromUtf8(const std::string& text, std::u16string* out, size_t* badByte)
 {
     out->clear();
     for (size_t i = 0; i < text.size();)
     {
+        *badByte = i;
         uint8_t c = uint8_t(text[i]);
         uint32_t code;
         int extra;
@@ -78,6 +84,33 @@
     return true;
 }
 
+// (code, name) pairs, as MakeLocBytes takes them.
+using LocLanguages = std::vector<std::pair<uint32_t, std::string>>;
+
+// Prints what is wrong with the table as it is found, and counts it, so that
+// reading can go on after a faulty line.
+struct FaultLog
+{
+    const char* tablePath;
+    int count = 0;
+
+    void Report(int lineNumber, const std::string& message)
+    {
+        std::fprintf(stderr, "%s:%d: %s\n", tablePath, lineNumber, message.c_str());
+        ++count;
+    }
+};
+
+// The reader takes the first "SEND" as the end of the file: a table that
+// spelled it earlier would be cut short. Names, keys and texts all end in a
+// zero, so the mark cannot run from one row into the next, and testing each row
+// alone finds all that a test of the whole file would.
+bool SpellsEndMark(const LocLanguages& languages, const std::vector<LocRow>& rows)
+{
+    std::string out = MakeLocBytes(languages, rows, HEADER_WORD);
+    return out.find("SEND") != out.size() - 4;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,7 +126,8 @@
         std::fprintf(stderr, "strtable: cannot open %s\n", argv[1]);
         return 1;
     }
-    std::vector<std::string> languages;
+    FaultLog faults{argv[1]};
+    LocLanguages languages;
     std::vector<LocRow> rows;
     std::string line;
     int lineNumber = 0;
@@ -109,18 +143,25 @@
         {
             if (fields.size() < 3 || fields[0] != "id" || fields[1] != "key")
             {
-                std::fprintf(stderr, "%s:%d: the first line must be: id, key, languages...\n", argv[1],
-                             lineNumber);
+                // Without the columns no further line can be judged.
+                faults.Report(lineNumber, "the first line must be: id, key, languages...");
                 return 1;
             }
-            languages.assign(fields.begin() + 2, fields.end());
+            for (size_t k = 2; k < fields.size(); ++k)
+                languages.emplace_back(uint32_t(k - 2), fields[k]);
+            if (SpellsEndMark(languages, {}))
+            {
+                // The names are part of every row's test below.
+                faults.Report(lineNumber, "the bytes \"SEND\" occur inside the table");
+                return 1;
+            }
             continue;
         }
         if (fields.size() < 3 || fields.size() > languages.size() + 2 || fields[1].empty())
         {
-            std::fprintf(stderr, "%s:%d: expected id, key and 1 to %zu texts\n", argv[1], lineNumber,
-                         languages.size());
-            return 1;
+            faults.Report(lineNumber,
+                          "expected id, key and 1 to " + std::to_string(languages.size()) + " texts");
+            continue;
         }
         LocRow row;
         row.key = fields[1];
@@ -131,23 +172,24 @@
             char* end = nullptr;
             row.id = uint32_t(std::strtoul(fields[0].c_str(), &end, 0));
             if (!end || *end)
-            {
-                std::fprintf(stderr, "%s:%d: bad id %s\n", argv[1], lineNumber, fields[0].c_str());
-                return 1;
-            }
+                faults.Report(lineNumber, "bad id " + fields[0]);
         }
         for (size_t k = 0; k < languages.size(); ++k)
         {
-            const std::string& source =
-                (k + 2 < fields.size() && !fields[k + 2].empty()) ? fields[k + 2] : fields[2];
+            // A language left empty copies the first text as converted, so a
+            // fault in that text is reported once and not per language.
             std::u16string text;
-            if (!Utf16FromUtf8(source, &text))
-            {
-                std::fprintf(stderr, "%s:%d: text is not UTF-8 of the basic plane\n", argv[1], lineNumber);
-                return 1;
-            }
+            size_t badByte = 0;
+            if (k > 0 && (k + 2 >= fields.size() || fields[k + 2].empty()))
+                text = row.texts[0];
+            else if (!Utf16FromUtf8(fields[k + 2], &text, &badByte))
+                faults.Report(lineNumber, "text is not UTF-8 of the basic plane (" + languages[k].second +
+                                              ", byte " + std::to_string(badByte + 1) + ")");
             row.texts.push_back(text);
         }
+        if (SpellsEndMark(languages, {row}))
+            faults.Report(lineNumber, "the bytes \"SEND\" occur inside the table");
+        // A faulty row may go in too: with any fault nothing is written.
         rows.push_back(row);
     }
     if (languages.empty())
@@ -156,17 +198,12 @@
         return 1;
     }
 
-    std::vector<std::pair<uint32_t, std::string>> codedLanguages;
-    for (size_t k = 0; k < languages.size(); ++k)
-        codedLanguages.emplace_back(uint32_t(k), languages[k]);
-    std::string out = MakeLocBytes(codedLanguages, rows, HEADER_WORD);
-    // The reader takes the first "SEND" as the end of the file: a text that
-    // spelled it would cut the table short.
-    if (out.find("SEND") != out.size() - 4)
-    {
-        std::fprintf(stderr, "%s: the bytes \"SEND\" occur inside the table\n", argv[1]);
-        return 1;
-    }
+    if (faults.count > 0)
+    {
+        std::fprintf(stderr, "%s: %d fault(s), %s not written\n", argv[1], faults.count, argv[2]);
+        return 1;
+    }
+    std::string out = MakeLocBytes(languages, rows, HEADER_WORD);
     std::ofstream file(argv[2], std::ios::binary);
     file << out;
     file.close();
